Let a script send one frame in several pieces, with a wait between them. Today a "send" step always hands over the whole frame at once. "sendRaw" can cut bytes anywhere, but it cannot answer with the "requestId" just read. A test therefore cannot check how a client copes with a reply that arrives in parts.

A "send" step should accept "pieceBytes" (at least 1) together with "gapMs", with or without "repeat". A step that gives just one of the two, or a zero piece size, should be refused. Existing scripts must behave as they do now.

A "send" step builds one frame with `frame_of(with_request_id(step["send"]).dump())` and passes the whole string to `send_all`, once or `times` times. A peer that is waiting to read will usually get a small frame in one go. The path that matters in a stream client, where the length has arrived but the body has not, or where the length itself is cut, is therefore hardly exercised by a "send".

The script language offers a partial way round: several "sendRaw" steps with "sleepMs" between them. But "sendRaw" sends its bytes as they are, and the "$request" replacement belongs to "send". If the client chooses its request ids at run time, the script author cannot write the matching hex beforehand. A reply that carries the right id and also arrives in parts is the useful case, and it is the one that cannot be expressed.

I extend "send" rather than teach "sendRaw" about placeholders. The replacement, the compact JSON and the length are already handled on the "send" path, and cutting is only about how the finished frame goes out. Putting "$request" into hex would need a second syntax, and the author would have to work out a length that depends on the id. The two new keys are "pieceBytes" and "gapMs". I require them together, because pieces sent back to back on a stream socket can easily be read as one, so a piece size without a stated wait would promise more than it does. A script that really wants no wait can still say so with a "gapMs" of 0.

The check in `known_step` has to change as well, because it decides by the number of keys. Take the step {"send": {"ok": true}, "pieceBytes": 4, "gapMs": 20}. It has three keys, so today it passes neither the two-key test nor the one-key test, and `known_step` returns false. I move the rules for "send" into `known_send`, which counts the keys it recognises and compares that count with `step.size()`. For this step the count is 3 and it is accepted. With "repeat" added, both numbers are 4.

The older forms keep their answers. A lone "send" counts 1, and "send" with an unsigned "repeat" counts 2, so both are still accepted. "send" with "close" has two keys of which one is recognised, so it is still refused. A two-key step without "send" was refused by the first test, and now it is refused by the test that asks for exactly one key.

On the wire, {"ok":true} is 11 bytes of compact JSON, and with the four length bytes the frame is 15 bytes. Now all 15 go to `send_all` in one call. With "pieceBytes" 4 they go out as 4, 4, 4 and 3 bytes, with three waits of 20 ms between them, and the first piece is exactly the length. With "pieceBytes" 3 the length itself is cut. Without the new keys the piece size is `frame.size()`, so there is a single piece and no wait.

Zero needs care: a piece of 0 bytes would never shorten what remains, and the loop in `send_in_pieces` would not end. `known_send` refuses it, so the loop can rely on at least 1. There is no wait after the last piece, which means that repeated frames follow each other directly; I state that in the comment that describes the steps. A failed `send_all` makes the step return false, as it does now. Small pieces of a large frame can take long, since the waits add up, but that is the script author's choice.

A test should pin that a client accepts a reply with its own request id when the frame is cut inside the length and when it is cut inside the body. It should also pin that steps with only "pieceBytes", only "gapMs" or a zero piece size are refused, and that "repeat" together with pieces delivers every frame whole. The wait makes a partial read likely but does not guarantee it on a slow client, so the test should assert the final message and not the number of reads.

@@ -16,6 +16,10 @@
 //                             "$request" in VALUE becomes the "requestId" of the last frame read
 //                             on the connection;
 //   {"repeat": N, "send": VALUE}  sends it N times;
+//   {"send": VALUE, "pieceBytes": N, "gapMs": M}  sends the frame in pieces of N bytes (at least
+//                             1; the last piece may be shorter) and waits M ms between one piece
+//                             and the next; "repeat" may be given too, and then there is no wait
+//                             between one frame and the next;
 //   {"sendRaw": "HEX"}        sends the bytes as they are;
 //   {"sleepMs": N}            waits;
 //   {"close": true}           closes the connection at once, reading nothing more.
@@ -141,12 +145,28 @@
     return bytes;
 }
 
+// A send may be repeated and its frame may be cut into pieces; it takes no other keys.
+[[nodiscard]] bool known_send(const json& step) {
+    std::size_t known_keys = 1;
+    if (step.contains("repeat")) {
+        if (!is_count(step["repeat"])) return false;
+        known_keys += 1;
+    }
+    if (step.contains("pieceBytes") || step.contains("gapMs")) {
+        if (!step.contains("pieceBytes") || !step.contains("gapMs")) return false;
+        if (!is_count(step["pieceBytes"]) || !is_count(step["gapMs"])) return false;
+        // Pieces of no bytes would never get the frame sent.
+        if (step["pieceBytes"].get<std::uint64_t>() == 0) return false;
+        known_keys += 2;
+    }
+    return step.size() == known_keys;
+}
+
 [[nodiscard]] bool known_step(const json& step) {
     if (!step.is_object()) return false;
-    if (step.size() == 2) return step.contains("send") && step.contains("repeat") && is_count(step["repeat"]);
+    if (step.contains("send")) return known_send(step);
     if (step.size() != 1) return false;
     if (step.contains("read")) return is_count(step["read"]);
-    if (step.contains("send")) return true;
     if (step.contains("sendRaw")) {
         return step["sendRaw"].is_string() && hex_bytes(step["sendRaw"].get_ref<const std::string&>()).has_value();
     }
@@ -185,6 +205,19 @@
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
         sent += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Sends the bytes in pieces of piece_bytes (at least 1), waiting between one piece and the next, so
+// that the peer can meet a frame that has arrived only in part.
+[[nodiscard]] bool send_in_pieces(int fd, std::string_view bytes, std::size_t piece_bytes,
+                                  std::chrono::milliseconds gap) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, piece_bytes);
+        if (!send_all(fd, piece)) return false;
+        bytes.remove_prefix(piece.size());
+        if (!bytes.empty()) std::this_thread::sleep_for(gap);
     }
     return true;
 }
@@ -227,8 +260,12 @@
         if (step.contains("send")) {
             const std::uint64_t times = step.contains("repeat") ? step["repeat"].get<std::uint64_t>() : 1;
             const std::string frame = frame_of(with_request_id(step["send"]).dump());
+            // Unless the step cuts it, the whole frame is one piece.
+            const bool cut = step.contains("pieceBytes");
+            const std::size_t piece_bytes = cut ? step["pieceBytes"].get<std::size_t>() : frame.size();
+            const std::chrono::milliseconds gap(cut ? step["gapMs"].get<std::uint64_t>() : 0);
             for (std::uint64_t i = 0; i < times; ++i) {
-                if (!send_all(m_fd, frame)) return false;
+                if (!send_in_pieces(m_fd, frame, piece_bytes, gap)) return false;
             }
             return true;
         }
